Every SQL check for version, aif and the null replacements evaluates its function for a single row of a single statement. A query over a real table calls the same function again and again, with NULLs and values mixed, and nothing tests that. An answer that carries over from one row to the next would go unnoticed. Please cover statements whose rows mix NULLs and values: the two- and three-argument replacements, aif, typed test arguments including FALSE and zero, and texts of different lengths. The existing checks must stay.

All the checks in these tests go through `db.value()`, and the harness documents that function as the single value of `SELECT <expression> FROM rdb$database`. Each expectation therefore prepares a statement, gets one row and finishes. That is enough to show that a NULL arrives as a NULL and that the right argument is chosen. It says nothing about the second call within the same statement, which is how these functions are used on table columns.

The second call is interesting because of NULL itself. The engine probably reuses its argument and result buffers from row to row, so an indicator set by one row has to be cleared or overwritten for the next. If that went wrong, `aif('a', '=', NULL, 'y', 'n')` would still give SQL NULL as the present check demands, while the row after it could wrongly be NULL too. The single-row checks have no later row in which this could show.

The harness already offers what I need: `Database::rows()` returns all rows of a SELECT, and `Row` is a vector of optional texts. What is missing is a short way to write a column of inputs. I want a small local helper, `per_row`, that takes an expression reading `t.v`, the SQL type of that column and a list of SQL values. It builds a derived table from one `SELECT ... FROM rdb$database` per value, joined with `UNION ALL`, and returns the first column of the result.

Creating a real table with `execute()` would be the other way. However, `Database::shared()` is a single database for the whole test process, so a table would need a name that nobody else uses, plus inserts and a cleanup. The derived table leaves nothing behind and keeps the inputs next to the expected answers. The functions still get a column reference instead of a literal, and that is the point of the exercise.

Two details of the helper matter. Each value is wrapped in a `CAST` to the same type, because a bare `NULL` has no type of its own and the union should have one uniform column. Each row also gets a number and the outer query sorts by it, since SQL promises no order for a union without `ORDER BY`. With that, comparing whole `Row` objects checks the number of rows, their order and every answer in one expectation, and a failure prints the complete column.

For the replacements with two arguments, the sequence should go from a value to NULL and back. With `snvl(t.v, 'b')` over `'a'`, `NULL`, `''` and `NULL`, I expect "a", "b", "" and "b". The empty text after a NULL is the sharpest row, because it must come back empty and not be replaced. `invl` and `dnvl` get the same treatment with zero following a NULL: `invl(t.v, 5)` over 7, NULL and 0 gives "7", "5" and "0".

`aif` is the one function here that really answers SQL NULL, so it needs both transitions. I put the column in the third argument, where the existing check already establishes the NULL result. Over `'a'`, `NULL`, `'b'`, `NULL` and `'a'` the answers are "y", SQL NULL, "n", SQL NULL and "y". A null flag that stuck would turn the third row into NULL, and one that was not set again would show in the fourth. There is also the opposite case, where the chosen argument is NULL but the answer is an empty text: `snvl2(1, t.v, 'b')` over `'x'`, `NULL` and `'y'` must give "x", "" and "y".

The loop over typed NULLs is the natural place for the test argument. At present it holds five complete casts such as `CAST(NULL AS DATE)` and checks that the third argument is chosen. I restructure it into pairs of a type and a value of that type, and rebuild the same cast from the type, so all fifteen checks remain with the same expressions. Each type then also runs value, NULL, value in one statement, with "a", "b", "a" expected from `snvl2` and "1", "2", "1" from `invl2` and `dnvl2`. For BOOLEAN the value is `FALSE` and for DOUBLE PRECISION it is zero, because only NULL may select the third argument and these two are the easiest to mistake for it.

Texts have their own risk between rows, which is length. If a short text follows a long one, a result with a stale length or leftover bytes would show the tail of the previous row. So I run `snvl(t.v, '-')` over 'Grüße, мир ✓', 'ä', NULL and the empty text, and expect exactly those texts, with "-" for the NULL. The column is `VARCHAR(20)`, which holds the longest of them, since it has twelve characters.

On the C++ side, the macros need some care: a braced `Row{...}` as an argument of `EXPECT_EQ` contains commas that the preprocessor would split on, so it has to stand in parentheses. The new code uses `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` instead of relying on the harness header. The opening comment should also mention the mixed rows, as it sums up what these tests establish. No library behaviour changes; the expected answers apply the rules that the single-row checks already state, only now to several rows at a time.

@@ -1,13 +1,33 @@
 // Version, aif and null replacement through the engine: SQL NULL really
 // arrives as a null pointer, the test argument takes values of any type,
-// and texts pass through as the bytes they are.
+// and texts pass through as the bytes they are. Where the rows of one
+// statement mix NULLs and values, each row gets its own answer.
 #include "engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+using vxtest::Row;
+
+// The answers of an expression that reads t.v, from one statement with a row for each value, in the
+// order given. The cast gives all rows the same type, the NULLs included.
+Row per_row(const std::string& expression, const std::string& type, const std::vector<std::string>& values) {
+    std::string source;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) source += " UNION ALL ";
+        source += "SELECT " + std::to_string(i) + " AS id, CAST(" + values[i] + " AS " + type +
+                  ") AS v FROM rdb$database";
+    }
+    const std::string select = "SELECT " + expression + " FROM (" + source + ") t ORDER BY t.id";
+    Row answers;
+    for (const Row& row : vxtest::Database::shared().rows(select)) answers.push_back(row.at(0));
+    return answers;
+}
 
 TEST(DiverseSql, VersionTexts) {
     auto& db = vxtest::Database::shared();
@@ -27,12 +47,25 @@
     // The test argument 1 is a value, so the second argument is chosen. Its NULL turns into the
     // empty text and does not fall through to 'b'.
     EXPECT_EQ(db.value("snvl2(1, NULL, 'b')"), "");
+    // The same between two rows whose chosen argument is a text.
+    EXPECT_EQ(per_row("snvl2(1, t.v, 'b')", "VARCHAR(10)", {"'x'", "NULL", "'y'"}), (Row{"x", "", "y"}));
     EXPECT_EQ(db.value("invl(NULL, NULL)"), "0");
     EXPECT_EQ(db.value("invl(0, 5)"), "0");
     EXPECT_EQ(db.value("invl2(NULL, 1, NULL)"), "0");
     EXPECT_EQ(db.value("dnvl(NULL, NULL)"), "0");
     EXPECT_EQ(db.value("dnvl2(NULL, 1e0, 2.5e0)"), "2.5");
     EXPECT_EQ(db.value("aif('a', '=', NULL, 'y', 'n')"), std::nullopt);
+}
+
+// One statement calls the function once per row, so neither a NULL nor a value may carry over to
+// the row after it.
+TEST(DiverseSql, EachRowHasItsOwnAnswer) {
+    EXPECT_EQ(per_row("snvl(t.v, 'b')", "VARCHAR(10)", {"'a'", "NULL", "''", "NULL"}), (Row{"a", "b", "", "b"}));
+    EXPECT_EQ(per_row("invl(t.v, 5)", "INTEGER", {"7", "NULL", "0"}), (Row{"7", "5", "0"}));
+    EXPECT_EQ(per_row("dnvl(t.v, 1e0)", "DOUBLE PRECISION", {"2.5e0", "NULL", "0e0"}), (Row{"2.5", "1", "0"}));
+    // aif answers SQL NULL itself: the answer has to become NULL and a text again, twice.
+    EXPECT_EQ(per_row("aif('a', '=', t.v, 'y', 'n')", "VARCHAR(10)", {"'a'", "NULL", "'b'", "NULL", "'a'"}),
+              (Row{"y", std::nullopt, "n", std::nullopt, "y"}));
 }
 
 TEST(DiverseSql, TestArgumentOfAnyType) {
@@ -60,19 +93,35 @@
         EXPECT_EQ(db.value("dnvl2(" + s + ", 1e0, 2e0)"), "1") << t;
     }
     // The casts give each NULL a type, so the engine has to pass on NULLs of different types, and
-    // the third argument is chosen for each.
-    for (const char* t : {"CAST(NULL AS DATE)", "CAST(NULL AS BOOLEAN)", "CAST(NULL AS BLOB SUB_TYPE TEXT)",
-                          "CAST(NULL AS DOUBLE PRECISION)", "CAST(NULL AS TIMESTAMP)"}) {
-        std::string s = t;
-        EXPECT_EQ(db.value("snvl2(" + s + ", 'a', 'b')"), "b") << t;
-        EXPECT_EQ(db.value("invl2(" + s + ", 1, 2)"), "2") << t;
-        EXPECT_EQ(db.value("dnvl2(" + s + ", 1e0, 2e0)"), "2") << t;
+    // the third argument is chosen for each. In a column of the same type the NULL stands between
+    // two values, FALSE and zero among them, and only its own row gets the third argument.
+    const struct {
+        const char* type;
+        const char* value;
+    } cases[] = {{"DATE", "CURRENT_DATE"},
+                 {"BOOLEAN", "FALSE"},
+                 {"BLOB SUB_TYPE TEXT", "'text blob'"},
+                 {"DOUBLE PRECISION", "0e0"},
+                 {"TIMESTAMP", "CURRENT_TIMESTAMP"}};
+    for (const auto& c : cases) {
+        const std::string type = c.type;
+        const std::string s = "CAST(NULL AS " + type + ")";
+        EXPECT_EQ(db.value("snvl2(" + s + ", 'a', 'b')"), "b") << s;
+        EXPECT_EQ(db.value("invl2(" + s + ", 1, 2)"), "2") << s;
+        EXPECT_EQ(db.value("dnvl2(" + s + ", 1e0, 2e0)"), "2") << s;
+        const std::vector<std::string> mixed = {c.value, "NULL", c.value};
+        EXPECT_EQ(per_row("snvl2(t.v, 'a', 'b')", type, mixed), (Row{"a", "b", "a"})) << type;
+        EXPECT_EQ(per_row("invl2(t.v, 1, 2)", type, mixed), (Row{"1", "2", "1"})) << type;
+        EXPECT_EQ(per_row("dnvl2(t.v, 1e0, 2e0)", type, mixed), (Row{"1", "2", "1"})) << type;
     }
 }
 
 TEST(DiverseSql, TextsPassAsTheyAre) {
     auto& db = vxtest::Database::shared();
     EXPECT_EQ(db.value("snvl(NULL, 'Grüße, мир ✓')"), "Grüße, мир ✓");
+    // Each row is shorter than the one before or empty: nothing of a longer text may remain.
+    EXPECT_EQ(per_row("snvl(t.v, '-')", "VARCHAR(20)", {"'Grüße, мир ✓'", "'ä'", "NULL", "''"}),
+              (Row{"Grüße, мир ✓", "ä", "-", ""}));
     // In UTF-8 'ä' starts with byte 0xC3 (195) and 'z' is 0x7A (122). Read as signed, 0xC3 would
     // be -61 and the answer would be 'kleiner'.
     EXPECT_EQ(db.value("aif('ä', '>', 'z', 'größer', 'kleiner')"), "größer");  // UTF-8 bytes, unsigned
